The parameterised host flags test loads a single page per case, so nothing in it shows that unchanged flags still apply once the control moves on to another page. Cover a second document under the same flags, checking painting and layout, for every existing flags case.

EveryTopDocumentShowsScrollBarsAsTheFlagsSay sets m_container.hostFlags, loads tall.html, and then checks the painted bar pixels and the page's layout. Its name speaks of every top document, but each case only loads one. If the control applied the host flags to its first document and fell back to a default for the following one, this test would still pass. That matters because a host sets its flags once and then navigates many times.

I want a second parameterised test that sets the flags once, loads first.html and then second.html, and checks what the second page shows. Looping over two pages inside the present test would also work, but a failure would then not say whether the first document or the later one is wrong. With separate tests, the test name says it. Because the new test uses the same fixture class and parameter type, it runs for each existing combination of flags and script without a new parameter list.

Both tests need the same checks, so I move them into a fixture method, expectScrollBars, instead of copying the branch. The order inside it has to stay: barPixelsInPaint runs before pageHasScrollBar, because asking the page anything makes its script window, and that could hide a fault in a page without script. The comment that explains this moves along with the checks. The limits stay as they are: more than 100 bar pixels when bars are wanted, and exactly 0 when they are not. In the new test I don't query the first page, so the second load doesn't follow a page whose script window was made only by the test.

Take a case with scrollBars false and withScript false. Today it loads tall.html, expects 0 bar pixels and expects pageHasScrollBar to be false, and then it ends. With the new test, the same parameters also load two pages in a row and expect 0 and false for second.html. For a case with scrollBars true, second.html must give more than 100 bar pixels and a true layout answer. The control should already behave this way, since its host flags are meant to reach each top-frame document, so I expect no change outside the tests.

@@ -49,6 +49,16 @@
     return webcontrol_testing::ScrollBarPixels(painted, kPageColour);
   }
 
+  // The painting first: asking the page anything makes its script window.
+  void expectScrollBars(bool shown) {
+    if (shown) {
+      EXPECT_GT(barPixelsInPaint(), 100);
+    } else {
+      EXPECT_EQ(barPixelsInPaint(), 0);
+    }
+    EXPECT_EQ(pageHasScrollBar(), shown);
+  }
+
   int m_documents = 0;
 };
 
@@ -64,13 +74,15 @@
   const FlagsCase flags = GetParam();
   m_container.hostFlags = flags.hostFlags;
   loadTallPage("tall.html", flags.withScript);
-  // The painting first: asking the page anything makes its script window.
-  if (flags.scrollBars) {
-    EXPECT_GT(barPixelsInPaint(), 100);
-  } else {
-    EXPECT_EQ(barPixelsInPaint(), 0);
-  }
-  EXPECT_EQ(pageHasScrollBar(), flags.scrollBars);
+  expectScrollBars(flags.scrollBars);
+}
+
+TEST_P(HostFlagsCaseTest, UnchangedFlagsHoldForTheNextDocument) {
+  const FlagsCase flags = GetParam();
+  m_container.hostFlags = flags.hostFlags;
+  loadTallPage("first.html", flags.withScript);
+  loadTallPage("second.html", flags.withScript);
+  expectScrollBars(flags.scrollBars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, HostFlagsCaseTest,
